In the folding reference test, `markdownTexts()` walks three directories with three nearly identical loops. The rule that keeps just the input part of a parser case sits in the middle of one of them, and the type of a named text is spelled out in full wherever it is needed. A reader has to compare the loops to find the one real difference, and a new source of texts would mean another copy. Please remove this repetition. The test must still collect the same texts, under the same names and in the same order.

`markdownTexts()` gathers its file-based texts from three places: the Markdown fixtures under the data directory, the parser cases in `/Parsers/markdown`, and the Markdown fuzz corpus. For each of them it builds a `QDirIterator`, loops while `hasNext()` is true, takes the path and appends a pair of that path and a text. The fixture loop and the corpus loop have the same body except for the name of the iterator. The case loop differs in one respect only: it cuts the text at the `%%%% expected` marker before appending it.

That difference is the part worth seeing, and at present it is the hardest to see. Someone who wants to know how a parser case is treated has to read three loops and work out which lines are iteration and which are the rule. The pair type `std::pair<QString, QString>` adds to the noise. It appears in the return type, in the local list and again in the test body, and nothing in it says that the first string is a name to report and the second is the text.

I separate the two concerns. `appendFiles` does the iteration once: it takes the list, an iterator and a function that reads a path, which defaults to `readText`. `readCaseInput` holds the rule for parser cases and nothing else. The three sources then become three calls, and only the middle one passes a reader of its own. I also give the pair an alias, `NamedText`, because `appendFiles` would otherwise be one more place that spells the type out.

A simpler idea is to cut at the marker in every file, so that no reader argument is needed. I reject it because it changes what is tested: a fixture or corpus file that happened to contain the marker would be shortened silently, whereas today it is read whole. Another idea is a small struct with named members instead of an alias. It would read a little better, but the test takes each element apart with a structured binding, and the presence checks use `.first`. An alias keeps all of that code valid as it stands, so I prefer it for a change that should have no effect on behaviour.

`QDirIterator` cannot be copied, so `appendFiles` takes it by rvalue reference and each call passes a temporary. The constructor arguments stay as they are, including `QDirIterator::Subdirectories` for the fixtures and its absence for the other two. A plain function pointer is enough for the reader, since neither `readText` nor `readCaseInput` carries any state, and it needs no further include.

Take a case file whose content is "a `b`", a newline, `%%%% expected`, a newline and "x". The marker string begins with the newline, so `indexOf` gives 5 and `left(6)` keeps "a `b`" with its line end. The present loop appends exactly that under the file's path, and `readCaseInput` returns the same six characters, which `appendFiles` appends under the same path. A case without the marker gives -1 from `indexOf`, and both forms keep the whole text. For a corpus file holding "x `y`", both forms append the path and the unaltered content.

Order matters a little too, because the test goes through the list from front to back and names each text in its trace. The calls follow the order of the present loops: fixtures, then cases, then corpus, with the generated paragraphs of many spans after them. An unreadable file still contributes an empty text, because `readText` returns an empty string when the file does not open and both readers go through it.

I see no need for a new test case, since this is the test's own set-up and the texts do not change. The presence checks right after the call to `markdownTexts()` guard against a gathering step that goes quietly missing: one requires a name ending in `code.case` outside the corpus. I leave the checks untouched, so a mistake in the path or filter of the case call would most likely fail there.

@@ -26,6 +26,9 @@
 namespace FoldingReferenceTests {
 
 namespace {
+
+// A text to paginate: the name to report it by, then the text itself.
+using NamedText = std::pair<QString, QString>;
 
 bool foldsIntoPrevious(const PaginatedElementPtr& element, const PaginatedElementPtr& previous)
 {
@@ -90,30 +93,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The input part of the parser case at `path`: what stands before its expected output.
+QString readCaseInput(const QString& path)
+{
+    const QString text = readText(path);
+    const qsizetype expected = text.indexOf(u"\n%%%% expected"_s);
+    return expected < 0 ? text : text.left(expected + 1);
+}
+
+// Appends each file that `files` finds to `texts`, named by its path, with what `read` gives of it.
+void appendFiles(QList<NamedText>& texts, QDirIterator&& files,
+    QString (*read)(const QString& path) = readText)
+{
+    while (files.hasNext()) {
+        const QString path = files.next();
+        texts.append({ path, read(path) });
+    }
+}
+
 // Every Markdown text of the repository, by a name to report: the input part of each parser
 // case, each Markdown fixture, each file of the Markdown fuzz corpus, and paragraphs of many
 // inline spans of each kind.
-QList<std::pair<QString, QString>> markdownTexts()
-{
-    QList<std::pair<QString, QString>> texts;
+QList<NamedText> markdownTexts()
+{
+    QList<NamedText> texts;
     const QString data = TestSupport::dataPath(QString());
-    QDirIterator fixtures(data, { u"*.md"_s, u"*.markdown"_s }, QDir::Files, QDirIterator::Subdirectories);
-    while (fixtures.hasNext()) {
-        const QString path = fixtures.next();
-        texts.append({ path, readText(path) });
-    }
-    QDirIterator cases(data + u"/Parsers/markdown"_s, { u"*.case"_s }, QDir::Files);
-    while (cases.hasNext()) {
-        const QString path = cases.next();
-        const QString text = readText(path);
-        const qsizetype expected = text.indexOf(u"\n%%%% expected"_s);
-        texts.append({ path, expected < 0 ? text : text.left(expected + 1) });
-    }
-    QDirIterator corpus(QDir(data).filePath(u"../../fuzz/corpus/markdown"_s), QDir::Files);
-    while (corpus.hasNext()) {
-        const QString path = corpus.next();
-        texts.append({ path, readText(path) });
-    }
+    appendFiles(texts,
+        QDirIterator(data, { u"*.md"_s, u"*.markdown"_s }, QDir::Files, QDirIterator::Subdirectories));
+    appendFiles(texts, QDirIterator(data + u"/Parsers/markdown"_s, { u"*.case"_s }, QDir::Files),
+        readCaseInput);
+    appendFiles(texts, QDirIterator(QDir(data).filePath(u"../../fuzz/corpus/markdown"_s), QDir::Files));
     const QStringList pieces { u"use `x%1` here "_s, u"see [link %1](https://example.com/%1) now "_s,
         u"an *emphatic %1* word "_s, u"note[^n%1] here "_s, u"pic ![image %1](pic.png) here "_s,
         u"raw <span>text %1</span> here "_s, u"- item `%1` and "_s, u"> quoted `%1` "_s };
@@ -155,7 +164,7 @@
         TemplateType::Bulletin };
     for (const TemplateType stylesheet : stylesheets)
         ASSERT_EQ(TemplateController::documentModeForTemplateType(stylesheet), DocumentMode::markdown);
-    const QList<std::pair<QString, QString>> texts = markdownTexts();
+    const QList<NamedText> texts = markdownTexts();
     // The case files, the fixtures and the corpus are all there.
     ASSERT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [](const auto& text) {
         return text.first.endsWith(u"code.case"_s) && !text.first.contains(u"corpus"_s);
